The instrument profile tests do not pin down what happens when a profile leaves out optional keys. They should check the documented defaults for identification, timing, power limit, and a measurement's setup and reply fields, and that a profile without match fits no identity, because shops write short files.

A profile is mostly optional keys, and InstrumentProfile.h gives the values that apply when they are absent: identify is "*IDN?", timeoutMs is 3000, settleMs is 150, and a measurement reads field 1 with no validField and a validValue of "0". The test that reads the keys looks at FrequencyError only for its unit, Unit::ppm. If the default field became 2, that check would still pass, yet a short profile would silently read the wrong part of the reply.

The frequency_error entry is already the right input for the measurement defaults, because only its query and unit appear in that profile text. I therefore check it where its unit is checked, next to power, which sets field and validField explicitly. That contrast also shows that the values given for power do not leak into another measurement. I take the pointer from commands() once and assert that it is not null, since several checks now dereference it and a null pointer should fail the test cleanly instead of crashing it.

The top-level defaults need a separate, nearly empty input, because the fuller profile sets its own timing, init and power limit. For the text "name = Minimal", I expect the identify, timeout and settle values above, empty init and errorQuery strings, and no maxInputW. The last one matters because an absent limit must stay distinguishable from a limit of zero. The header lists a missing name among the errors but no other missing top-level key, so this one-line profile should parse.

The edge case most worth pinning is an absent match. An empty regular expression searched in any text succeeds, so a careless matches() would let such a profile claim every test set. The header says that it is never chosen automatically, so matches("Minimal,TS,1") must be false even though the identity contains the profile's name. All of this rests on behaviour the header already documents, so only the tests have to change.

@@ -79,11 +79,30 @@
     EXPECT_EQ(power->unit, Unit::dBm);
     EXPECT_EQ(power->field, 2);
     EXPECT_EQ(power->validField, 1);
-    EXPECT_EQ(p.commands(Measurement::FrequencyError)->unit, Unit::ppm);
+    const auto* frequencyError = p.commands(Measurement::FrequencyError);
+    ASSERT_NE(frequencyError, nullptr);
+    EXPECT_EQ(frequencyError->unit, Unit::ppm);
+    // Only its query and unit are given, so the other settings keep their defaults.
+    EXPECT_TRUE(frequencyError->setup.empty());
+    EXPECT_EQ(frequencyError->field, 1);
+    EXPECT_FALSE(frequencyError->validField.has_value());
+    EXPECT_EQ(frequencyError->validValue, "0");
     // A measurement with no keys in the file has no commands, so commands() returns nullptr for
     // it.
     EXPECT_EQ(p.commands(Measurement::Deviation), nullptr);
     EXPECT_EQ(p.generatorOff, "GEN OFF");
+}
+
+TEST(InstrumentProfiles, KeysLeftOutKeepTheirDefaults) {
+    const auto p = parseInstrumentProfile("name = Minimal\n", "minimal.profile");
+    EXPECT_EQ(p.identify, "*IDN?");
+    EXPECT_EQ(p.timeoutMs, 3000);
+    EXPECT_EQ(p.settleMs, 150);
+    EXPECT_TRUE(p.init.empty());
+    EXPECT_TRUE(p.errorQuery.empty());
+    EXPECT_FALSE(p.maxInputW.has_value());
+    // Without match the profile fits no identity, not even one that contains its name.
+    EXPECT_FALSE(p.matches("Minimal,TS,1"));
 }
 
 TEST(InstrumentProfiles, EachErrorNamesFileAndLine) {
